HostMemory::ReadSystem reports the memory of the whole machine even when the process runs in a control group with a lower memory limit, as in a container. A process allowed 2 GiB on a 64 GiB host is told it has 64 GiB, so anything sized from these figures can push the group past its limit. With cgroup v2 mounted at /sys/fs/cgroup, total and available should not exceed what the process's own group and the groups above it allow. Page cache that the kernel can readily reclaim should still count as available. Where no such limit is set, the figures should stay as they are.

ReadSystem takes its two figures from /proc/meminfo, multiplies the kilobyte values by 1024 and returns them. When meminfo does not yield both, it falls back to sysinfo and uses freeram and totalram. Both sources normally describe the whole machine. Neither takes account of a memory limit on the control group that the process belongs to, so a process in a container gets the figures of its host.

That matters because the result stands for the memory the program can use. JavaClassRegistry.cpp calls ReadSystem whenever its available or total figure is not fixed, and it probably passes the result on to code that asks how much memory the device has. If that code sizes a cache from 64 GiB while the group may hold 2 GiB, the kernel reclaims hard or kills the process long before the reported figures suggest any pressure.

Take a host with MemTotal of 64 GiB and MemAvailable of 40 GiB. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. The present code returns a total of 68719476736 bytes and 40 GiB available. With the limit applied, total becomes 2147483648 bytes. The group's real use is 1.5 GiB less 0.5 GiB, so 1 GiB is available. The subtraction is needed because memory.current counts page cache as used, whereas MemAvailable treats much of it as obtainable. Without it, a process that has merely read large files would look almost out of memory.

Reading one fixed file at the mount point is not enough. Limits apply through the whole hierarchy, and the process may sit in a child group whose own memory.max says "max" while a parent carries the number. So I take the path from the "0::" line of /proc/self/cgroup and walk from that group up to the mount point, keeping the smallest total and the smallest available figure. For a path of /app with "max" in its own file and 2 GiB at the mount point, the first step changes nothing and the second lowers total to 2 GiB. A plain "/" becomes an empty path, so the mount point is read once. Inside a container with its own cgroup namespace, the mount point is usually where the container's limit appears.

The word "max" and a missing file can be treated alike, because extracting an integer fails in both cases and the reader returns -1. The root group of a real host has no memory.max, so an ordinary desktop process without limits keeps its meminfo figures. A cgroup v1 system normally has no memory.max at these paths either, so its results stay as they are too. I leave the v1 files out, since they have another layout and express "unlimited" as a huge number.

Some values need clamping. The group's files are read one after another, so inactive_file can briefly exceed memory.current, and use must then count as 0 rather than go negative. That also covers an unreadable memory.current. In the other direction, memory.current can pass the limit for a moment, and available must then be 0. A limit of 0 is ignored, because a total of 0 would be a poor answer for callers that may divide by it. With use never below 0, available cannot exceed the limit of any group that was applied.

Both returns of ReadSystem need the same treatment, since a limit holds whichever source supplied the machine's figures. If sysinfo fails as well, both fields are still 0, and taking a minimum leaves them at 0. I keep the work in file-local helpers, so the class interface does not change. The header's field comments name MemAvailable and MemTotal, which remain the starting values, and they could mention the group limit later.

A test on an unlimited host should confirm that total still equals MemTotal times 1024. A run inside a group with a known memory.max should check that total equals that limit and that available lies between 0 and total. Placing the process in an unlimited child of a limited group pins down the walk upwards. Exact available values are unsuitable for a test, because memory.current moves between reads.

@@ -19,6 +19,56 @@
 }
 
 namespace android {
+
+namespace {
+
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The number that a control group's file holds; -1 when the file is missing or says "max".
+int64_t ReadGroupNumber(const std::string& file) {
+    std::ifstream in(file);
+    int64_t value = 0;
+    return (in >> value) ? value : -1;
+}
+
+// Page cache that memory.current counts as used but the kernel can readily reclaim.
+int64_t ReadGroupInactiveFile(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    int64_t value = 0;
+    while (in >> key >> value)
+        if (key == "inactive_file") return value;
+    return 0;
+}
+
+// The process's cgroup v2 path below kCgroupRoot; empty for the root group or without v2.
+std::string ReadGroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? "" : line.substr(3);
+    return "";
+}
+
+// Lowers the machine's figures to what the process's group and the groups above it allow.
+HostMemory::System LimitToGroup(HostMemory::System s) {
+    std::string path = ReadGroupPath();
+    for (;;) {
+        const std::string dir = kCgroupRoot + path;
+        const int64_t limit = ReadGroupNumber(dir + "/memory.max");
+        if (limit > 0) {
+            const int64_t used = std::max(
+                ReadGroupNumber(dir + "/memory.current") - ReadGroupInactiveFile(dir), int64_t{0});
+            s.total = std::min(s.total, limit);
+            s.available = std::min(s.available, std::max(limit - used, int64_t{0}));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return s;
+        path.erase(slash);
+    }
+}
+
+}  // namespace
 
 HostMemory::System HostMemory::ReadSystem() {
     System s;
@@ -43,14 +93,14 @@
     if (availableKb >= 0 && totalKb >= 0) {
         s.available = availableKb * 1024;
         s.total = totalKb * 1024;
-        return s;
+        return LimitToGroup(s);
     }
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         s.available = static_cast<int64_t>(info.freeram) * info.mem_unit;
         s.total = static_cast<int64_t>(info.totalram) * info.mem_unit;
     }
-    return s;
+    return LimitToGroup(s);
 }
 
 HostMemory::Heap HostMemory::ReadHeap() {
